Class names, vendors and version strings containing non-ASCII characters do not reach the host correctly through the Unicode class info. The narrow text is simply widened, so a UTF-8 name such as "Café" shows up garbled. Texts that are well-formed UTF-8 should arrive there as proper UTF-16, including characters outside the basic plane. Texts that are not well-formed UTF-8 should keep the result they have today. Also, when a class's name, vendor or version strings, or the factory's vendor, fill their field and end in an incomplete UTF-8 character, the stored text should drop that fragment.

The Unicode class query resets the caller's PClassInfoW and then calls fromAscii with the stored PClassInfo2. As the comment there says, this widens the narrow strings into the Unicode form. Widening is correct for ASCII, where every byte is also a complete character. It is wrong for any text in which a character takes several bytes, and UTF-8 is the usual encoding for a plug-in that puts an accented or non-Latin name into a char field.

Take a class registered with the name "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. Under the present code, fromAscii probably turns each byte into one UTF-16 unit, so the host receives five units and the last two are not an "é". The wanted result is four units: 0043, 0061, 0066 and 00E9. The host has no reliable way to repair this, because it asked for Unicode and has every reason to trust what it gets.

The fault lies in the conversion, so the stored data can stay narrow. registerClass copies the caller's PClassInfo2 as it is, and that struct is what plug-in code fills in. Asking plug-ins to supply wide strings would change the registration interface for all of them. Decoding at the point where the Unicode info is produced fixes the output and asks nothing new of the plug-ins.

I keep the fromAscii call and decode on top of its result. fromAscii fills in the whole PClassInfoW, and I have no reason to copy the fields that need no decoding by hand. After it, the name, vendor, version and sdkVersion are each replaced by their decoded form. I leave the category strings alone, because they are identifiers that hosts compare and should be plain ASCII anyway.

Keeping fromAscii also gives a natural fallback. Some plug-in may hold a name in Latin-1 or another single-byte encoding, and its bytes will usually not form valid UTF-8. I could put a replacement character in place of each bad byte, but that would change what such a plug-in shows today without making it right. So decodeUtf8 builds its result in a local buffer and copies it to the destination only when the whole text has been accepted. A malformed text keeps exactly what fromAscii produced.

This makes strict validation important, because validity decides which of the two results the host sees. utf8Length accepts only bytes that can start a character, so 0x80 to 0xC1 and anything above 0xF4 are refused. readUtf8 then checks that enough bytes remain and that each following byte is a continuation byte. It also refuses overlong forms, surrogate code points and values above 0x10FFFF. A loose decoder would take some single-byte texts for UTF-8 and replace them with different nonsense.

Characters above 0xFFFF need two UTF-16 units. A name holding U+1F3B9, whose UTF-8 form is F0 9F 8E B9, has to come out as the surrogate pair D83C DFB9. The pair must not be split at the end of the destination either, so decodeUtf8 works out how many units a character needs before writing any of them, and it stops if they would not leave room for the terminator. Since UTF-16 never needs more units than UTF-8 needs bytes, that limit matters only when a source field is filled to its very last byte.

The terminator deserves care on the input side as well. The narrow fields are fixed arrays, and a text may occupy one completely with no zero byte at the end. textLength therefore searches no further than the array size and returns that size if it finds no terminator. On the output side the local buffer starts as zeros and its last unit is never written, so the decoded string is always terminated.

Fixed fields bring a second problem, which decoding alone does not solve. A long text that is copied into a char array by byte count can be cut in the middle of a character. Suppose a name field has 64 bytes and holds 62 ASCII letters, then the byte C3, then the terminator. The second byte of the character was lost when the text was cut. The validator rightly refuses that text, so without further work a long but otherwise correct name would fall back to the widened form because of a single stray byte.

I handle this when the text is stored and not inside the decoder. At present registerClass keeps the stray C3, and the narrow class queries probably pass it on to the host too. If dropCutCharacter removes it from the stored entry, every later reader gets a clean string and the decoder needs no special case. In the example the stored name becomes the 62 letters, and the Unicode name is the same 62 letters. The caller's own struct is not touched, because only the copy in the ClassEntry is changed.

The factory's own vendor text has the same fixed-size shape, and the constructor copies it just as directly. It makes sense to give it the same treatment there, since it is meant to match the vendor of the classes and a host may well show the two next to each other. The factory info has no wide variant in this work, so the vendor only loses a cut character and is not converted.

Removal has to be conservative, because it changes stored data. dropCutCharacter acts only when the text fills its field, meaning that at most the terminator follows it. Everything before the fragment must be well-formed, and the fragment itself must be a lead byte followed only by continuation bytes, with fewer bytes than the lead byte announces. A short text ending in C3 is therefore left alone, since nothing suggests it was cut. One ambiguity remains: a Latin-1 text of ASCII letters that exactly fills its field and ends in an accented letter such as E9 looks the same as a cut character and loses that byte. I accept this, because the case is rare and the bytes alone cannot settle it.

The rest of the factory's contract should not move. ASCII texts decode to the same characters that widening gives, a null info or a bad index still returns kInvalidArgument before any conversion, and registerClass still stores the entry with the same create function and context. The new helpers can live in an unnamed namespace in this source file, because they need no access to the class and no declaration elsewhere. Taking the fields as array references lets the compiler supply each size, so no size constant has to be repeated.

Tests should register a class named "Café" and check for four units followed by a zero, then do the same with a character that needs a surrogate pair. A name with a lone E9 in the middle should match what fromAscii alone gives for it. For the cut case, a name that fills its field and ends in C3 should come back without that byte, while the same ending in a short name stays. A field filled completely with ASCII should yield a terminated wide string, and a plain ASCII class should give the same Unicode info as before.

@@ -4,20 +4,133 @@
  * entries up by index through entryAt. createInstance finds an entry by class ID, calls its create
  * function and hands back the interface the host asked for. The factory counts its own references
  * and deletes itself when the count reaches zero, and it holds a reference on the host context it
- * was given.
+ * was given. The name, vendor and version texts are taken as UTF-8: a character cut off at the end
+ * of a full field is dropped when the text is stored, and the Unicode class info gets the decoded
+ * text.
  */
 #include "controller/PluginFactory.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Steinberg
 {
+
+namespace
+{
+
+bool isContinuation(char8 byte)
+{
+  return (static_cast<uint8>(byte) & 0xC0) == 0x80;
+}
+
+// Returns the byte count of a UTF-8 character that starts with lead, or 0 if none can.
+size_t utf8Length(uint8 lead)
+{
+  if (lead < 0x80)
+    return 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 0;
+}
+
+// Reads the character at the start of text, which has size bytes left. Returns the bytes it takes,
+// or 0 if they are not well-formed UTF-8.
+size_t readUtf8(const char8* text, size_t size, uint32& codePoint)
+{
+  static const uint32 smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const uint8 lead = static_cast<uint8>(text[0]);
+  const size_t length = utf8Length(lead);
+  if (length == 0 || length > size)
+    return 0;
+  codePoint = lead & (length == 1 ? 0x7Fu : 0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i)
+  {
+    if (!isContinuation(text[i]))
+      return 0;
+    codePoint = (codePoint << 6) | (static_cast<uint8>(text[i]) & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the Unicode range are malformed too.
+  if (codePoint < smallest[length] || codePoint > 0x10FFFF ||
+      (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    return 0;
+  return length;
+}
+
+// A text that fills its field may have no terminator, so the search stops at the field's end.
+template <size_t N>
+size_t textLength(const char8 (&text)[N])
+{
+  const void* end = std::memchr(text, 0, N);
+  return end ? static_cast<size_t>(static_cast<const char8*>(end) - text) : N;
+}
+
+// Removes an incomplete last character from a text that fills its field. Other texts are kept.
+template <size_t N>
+void dropCutCharacter(char8 (&text)[N])
+{
+  const size_t length = textLength(text);
+  if (length + 1 < N)
+    return;
+  size_t start = 0;
+  uint32 codePoint = 0;
+  while (start < length)
+  {
+    const size_t used = readUtf8(text + start, length - start, codePoint);
+    if (used == 0)
+      break;
+    start += used;
+  }
+  if (start == length || utf8Length(static_cast<uint8>(text[start])) <= length - start)
+    return;
+  for (size_t i = start + 1; i < length; ++i)
+    if (!isContinuation(text[i]))
+      return;
+  std::memset(text + start, 0, N - start);
+}
+
+// Writes text to dst as terminated UTF-16. If text is not well-formed UTF-8, dst is left as it is.
+template <size_t N, size_t M>
+void decodeUtf8(const char8 (&text)[N], char16 (&dst)[M])
+{
+  char16 units[M] = {};
+  size_t count = 0;
+  const size_t length = textLength(text);
+  for (size_t pos = 0; pos < length;)
+  {
+    uint32 codePoint = 0;
+    const size_t used = readUtf8(text + pos, length - pos, codePoint);
+    if (used == 0)
+      return;
+    pos += used;
+    const size_t needed = codePoint > 0xFFFF ? 2 : 1;
+    if (count + needed >= M)
+      break;
+    if (needed == 2)
+    {
+      codePoint -= 0x10000;
+      units[count++] = static_cast<char16>(0xD800 + (codePoint >> 10));
+      codePoint = 0xDC00 + (codePoint & 0x3FF);
+    }
+    units[count++] = static_cast<char16>(codePoint);
+  }
+  std::memcpy(dst, units, sizeof(units));
+}
+
+}  // namespace
 
 // The destructor clears this pointer only when it still names the factory being destroyed, so a
 // newer factory stored here is left alone.
 CPluginFactory* gPluginFactory = nullptr;
 
-CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo(info) {}
+CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo(info)
+{
+  dropCutCharacter(factoryInfo.vendor);
+}
 
 CPluginFactory::~CPluginFactory()
 {
@@ -36,6 +149,10 @@
     return false;
   ClassEntry entry;
   entry.info = *info;
+  dropCutCharacter(entry.info.name);
+  dropCutCharacter(entry.info.vendor);
+  dropCutCharacter(entry.info.version);
+  dropCutCharacter(entry.info.sdkVersion);
   entry.createFunc = createFunc;
   entry.context = context;
   classes.push_back(entry);
@@ -131,9 +248,14 @@
   if (!info || !entry)
     return kInvalidArgument;
   *info = PClassInfoW();
-  // The info is reset first, then the narrow strings of the stored PClassInfo2 are widened into
-  // the Unicode form.
+  // The info is reset first, then fromAscii fills it and widens the narrow strings of the stored
+  // PClassInfo2. Texts that are well-formed UTF-8 are then replaced by their decoded form; any
+  // other text keeps the widened one.
   info->fromAscii(entry->info);
+  decodeUtf8(entry->info.name, info->name);
+  decodeUtf8(entry->info.vendor, info->vendor);
+  decodeUtf8(entry->info.version, info->version);
+  decodeUtf8(entry->info.sdkVersion, info->sdkVersion);
   return kResultOk;
 }
 
